The test for saving with no usable file makes real pointer clicks and takes the absence of a message box as proof that the program stayed silent. That absence is checked immediately after each click. It looks the same when the click missed the button, or when a box was still about to open, so a broken silent case can pass. The three silent clicks in that test, two on Button6 and one on Button8, should count as silent only once the button has received the click and pending events have been handled. A failure should say which of the two went wrong.

The test has three clicks that must produce no message box: Button6 with an empty memo before any open, Button8 after the text is typed, and Button6 again with an emptied memo after the close. Each is made with click_at, and the next statement checks that message_boxes() is empty. That check is a snapshot of the windows at one moment. It says nothing about whether the button has received the click, or whether the program has finished reacting to it.

The same test shows that this matters. For the one Button6 click that must produce a box, it does not look at the windows once but waits with run_until until message_boxes() is no longer empty, and only then calls expect_box. So the test already allows for a box that appears some time after click_at returns. The silent clicks get no such allowance. If a box can arrive late when it is wanted, it can also arrive late when it is unwanted, and then the immediate check passes before the box exists.

There is a second way to pass wrongly. click_at sends a real pointer event through the X server, which goes to whatever window lies under the pointer. If something other than the button takes the click, the handler never runs, no box opens, and the silent check succeeds without having tested anything. The last click is the most exposed, because it follows a message box that has just been closed. The test focuses the form again before it, but focus decides where keys go, not which window is under the pointer.

Take the last click as the example. The memo is empty, the file is closed, and the expected result is silence. Suppose the click does not reach Button6: under the present lines message_boxes() is empty, the expectation holds, and the test ends green. Suppose instead that the save wrongly complains about an empty memo, but its box opens one turn of the main loop later: the list is again empty when it is read, and nothing after that line would notice. With the change, the first situation fails because the button never reported a click, and the second fails with the text of the box.

The other two clicks are less likely to hide a fault for good, but they report it badly. If the Button8 click is lost, the file stays open and the following save of "abcde" probably succeeds, so the test fails while waiting for a box that never comes. That points at the save when the fault lies in the click on Button8. Checking the Button8 click where it happens puts the failure in the right place, so I want all three treated alike.

I put the steps in one helper, silent_click. It connects a handler to the button's signal_clicked, makes the click with click_at, and waits with run_until until that handler has run. Then it calls flush_events, so that anything the program's own handler left pending gets its turn, and only then reads message_boxes(). The flush also means that I do not depend on the order in which the two handlers of the signal run.

A simpler choice would be to call flush_events before each existing check. That deals with the late box but not with the lost click, since an event loop with nothing to do looks just as quiet. Switching to the harness's click, which goes through the button's own signal, would remove the lost click, but it would also remove the real pointer input that this test chooses to use. A fixed delay would slow every run and still prove neither thing.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. The Button8 check is an ASSERT today and the two Button6 checks are EXPECTs, and a returned result lets each keep its severity and its own explanatory text. It also carries the reason, either that the click did not reach the button or that a box opened with a given text, read through seen_box. The leading :: is needed because this code lives in a namespace that is itself called testing.

One detail needs care. The handler writes to a local variable of the helper, while the button lives as long as the form. The connection therefore has to be cut before the function returns, on the failing path as well as the good one, so I disconnect right after the wait and before any return. Otherwise the later Button6 clicks would write to a variable that no longer exists.

When the program behaves correctly, the results stay as they are: the wait ends as soon as the click arrives. Only a lost click costs time, up to run_until's default bound of 20 seconds, and then the test fails, as it should. The click that expects a box keeps its own wait, because the box it waits for already proves that the click arrived. The helper names Gtk::Button, Gtk::Window and sigc::connection directly, so I include their headers too.

@@ -12,6 +12,9 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/button.h>
+#include <gtkmm/window.h>
+#include <sigc++/connection.h>
 #include "app/shown.h"
 
 #include "form_harness.h"
@@ -40,6 +43,31 @@
 // right after the close, before anything else is opened.
 bool is_open(Handle handle) {
   return fcntl(handle, F_GETFD) != -1;
+}
+
+// Clicks the button with the real pointer and tells whether the program answered with no message
+// box. That no box is open proves nothing by itself: none is open either when the click went to
+// another window, or when a box is only about to open. So the button must have had the click, and
+// the main loop must have nothing left to do, before the windows are looked at.
+[[nodiscard]] ::testing::AssertionResult silent_click(Gtk::Window& window, Gtk::Button& button) {
+  bool clicked = false;
+  sigc::connection watch = button.signal_clicked().connect([&clicked] { clicked = true; });
+  click_at(window, button, {10, 10});
+  const bool reached = run_until([&clicked] { return clicked; });
+  // The handler writes to a local variable and the button outlives this call, so it goes before
+  // any return.
+  watch.disconnect();
+  if (!reached) {
+    return ::testing::AssertionFailure() << "the click did not reach the button";
+  }
+  // Whatever the program's own handler left for the main loop, a box included, happens here.
+  flush_events();
+  const auto boxes = message_boxes();
+  if (!boxes.empty()) {
+    return ::testing::AssertionFailure()
+           << "a message box opened: " << seen_box(*boxes.front()).text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Commands = FormTest;
@@ -141,8 +169,7 @@
 // nothing.
 TEST_F(Commands, ASaveWithNoUsableFileSpeaksOnlyWhenTheMemoHoldsText) {
   ASSERT_TRUE(focus_window(*form));
-  click_at(*form, *form->Button6, {10, 10});
-  EXPECT_TRUE(message_boxes().empty()) << "an empty memo before any open";
+  EXPECT_TRUE(silent_click(*form, *form->Button6)) << "an empty memo before any open";
 
   const std::string path = folder.write("a.txt", "abc");
   open(path);
@@ -155,8 +182,8 @@
   press_key(*form, GDK_KEY_End, kControl);
   type_text(*form, "de");
   ASSERT_EQ(memo_text(), "abcde");
-  click_at(*form, *form->Button8, {10, 10});
-  ASSERT_TRUE(message_boxes().empty());
+  // A lost click here would leave the file open, and the save below would have a file to go to.
+  ASSERT_TRUE(silent_click(*form, *form->Button8)) << "closing the file";
   click_at(*form, *form->Button6, {10, 10});
   ASSERT_TRUE(run_until([] { return !message_boxes().empty(); }));
   expect_box("Невозможно сохранить изменения в файл.");
@@ -166,8 +193,8 @@
   form->Memo1->set_text("");
   // The window is focused again because a message box has been shown since the last time.
   ASSERT_TRUE(focus_window(*form));
-  click_at(*form, *form->Button6, {10, 10});
-  EXPECT_TRUE(message_boxes().empty()) << "an empty memo after close";
+  // Nothing after this click would show that it was lost, so the click itself is checked too.
+  EXPECT_TRUE(silent_click(*form, *form->Button6)) << "an empty memo after close";
 }
 
 TEST_F(Commands, ASaveThatCannotBeWrittenSaysSo) {
